The XDND drop helper repeats itself, which makes the protocol steps hard to follow. Atoms are interned in a run of near-identical calls, the offered type list is written in two places, each message to the drop target passes the same two windows again, and the timeout check does its own seconds-and-microseconds carry. The walk to the target window also mixes the property query with the descent. Please tidy this so that each of these things is stated once. The command line, exit statuses, printed messages and X protocol traffic must stay exactly as they are.

This helper plays the drag source's side of XDND, so its value lies in how easily I can compare it with the protocol. At the moment the protocol steps sit among bookkeeping that is written out several times. Nothing here is wrong in its results, so the work is purely structural, and the constraint is that the X server and the target see the same requests in the same order.

The atoms come first. There are eleven static atoms, and main fills them with eleven XInternAtom calls that differ only in the variable and the name. I want a table that pairs the address of each atom with its name, placed right under the declarations, and a short loop in main. The table does not save lines overall, but it puts the names beside the variables and takes the run of calls out of main.

An obvious alternative is an enum of indices and an array of atoms. That would change the spelling of each atom at its point of use, so xa_status would become something like an array lookup, for no gain in clarity. XInternAtoms could also fetch the whole set in one round trip, but that alters the traffic and needs a separate array of names. Keeping XInternAtom with False in a loop, in the same order as today, preserves exactly what happens now.

The second repetition is the offered type list. When the requestor asks for xa_type_list, answer_selection_request writes one atom, xa_uri_list, as XA_ATOM with format 32. Then main does the same XChangeProperty on the source window's xa_type_list property. If the helper ever offered another type, both places would have to change together, and forgetting one would make the two answers disagree.

I move the writing into write_offer, which takes a window, a property and the type asked for. It writes the file list for xa_uri_list, the type list for xa_type_list, and returns 0 for anything else. main then calls it with xa_type_list twice: once as the property to fill and once as the type to write. That looks odd at first sight, but the two arguments play different roles and happen to be the same atom, which was already true of the existing code.

The refusal path in answer_selection_request needs care. Today reply.property starts as None and is set to request->property only when the target is known and the property is not None. The new condition tests request->property != None first and calls write_offer only after that, so a request without a property still writes nothing and is answered with None. A request for, say, STRING with a valid property reaches write_offer, gets 0 back, and reply.property also stays None. A request for xa_uri_list still gets its own property name back after the 8-bit data is written.

The third repetition is in the messages. send_client_message takes the target window and five data words, and its four calls all pass target first and (long)source as the first data word. The target and the source are fixed for the whole run, just as display is, so I make them file-level statics next to it. The function becomes send_to_target, fills data.l[0] from source itself, and takes the message type with the remaining four words.

I considered a small struct holding both windows and passing it around. In a single-purpose program that already keeps its display connection in a static, that would add a parameter without removing any shared state. The cost of statics is that source and target must be assigned before the first message goes out. main does that: target is set and checked against None, then source is created, and only afterwards does xa_enter go out.

The values on the wire are easy to check by hand. For X 300 and Y 200, the xa_position message carries source in word 0, 0 in word 1, and (300 << 16) | 200, which is 19661000, in word 2, followed by CurrentTime and xa_action_copy. Under the new call the same four words follow the implied source, so the event is identical. The xa_enter message likewise keeps 5L << 24 in word 1 and xa_uri_list in word 2.

wait_event is the fourth place. It builds an end time in a struct timeval, splits ms into seconds and a remainder, carries when tv_usec reaches 1000000, and later compares two fields to decide whether time is up. All of that is one addition and one comparison if the clock is a single number. I add now_us, which turns gettimeofday into a long long count of microseconds, and the deadline becomes now_us() + ms * 1000LL.

I choose microseconds rather than milliseconds so that the comparison stays exact. Take a start of 10 s and 900000 us with ms at 200. The present code reaches 1100000 us, carries, and ends at 11 s and 100000 us. The new code adds 200000 to 10900000 and gets 11100000, the same instant. The present test returns 0 when now equals the end as well as when it is past it, and now_us() >= end does the same. XPending is still consulted before the clock, so an event already queued is still delivered even when the time has run out.

A monotonic clock would be the better choice against clock changes, but switching to it changes behaviour and belongs in a separate decision. I stay with gettimeofday, whose header this function already depends on.

The last piece is find_target. Its loop walks down with XTranslateCoordinates, and in the middle it declares five variables, queries xa_aware, tests the result and frees the data. I pull the query into takes_drops, which returns whether the property exists and frees data on both outcomes. The loop then reads as its comment describes it: remember the current window if it takes drops, go to the child, stop when there is none. The current != root test stays in front of the call, so the root window is still not queried, and a deeper aware window still replaces a shallower one in found.

A test of this should pin down observable protocol behaviour rather than the helpers. A small X client that sets XdndAware on its window can record the enter and position messages and compare their words. It can then request text/uri-list, XdndTypeList and one unknown target, and check that the unknown one is answered with property None. Replying to the position once with the accept bit set and once with it clear should produce xa_drop and xa_leave respectively, each with the source window in word 0. A point with no aware window should still print the existing message with the coordinates and return 1.

@@ -26,26 +26,45 @@
 static Atom xa_aware, xa_enter, xa_position, xa_status, xa_drop, xa_finished, xa_leave;
 static Atom xa_selection, xa_uri_list, xa_action_copy, xa_type_list;
 
+/* The atoms above with their names on the X server. */
+static const struct {
+  Atom* atom;
+  const char* name;
+} atoms[] = {
+    {&xa_aware, "XdndAware"},
+    {&xa_enter, "XdndEnter"},
+    {&xa_position, "XdndPosition"},
+    {&xa_status, "XdndStatus"},
+    {&xa_drop, "XdndDrop"},
+    {&xa_finished, "XdndFinished"},
+    {&xa_leave, "XdndLeave"},
+    {&xa_selection, "XdndSelection"},
+    {&xa_uri_list, "text/uri-list"},
+    {&xa_action_copy, "XdndActionCopy"},
+    {&xa_type_list, "XdndTypeList"},
+};
+
+/* The two ends of the drag: our own window and the one that is dropped on. */
+static Window source, target;
+
 static char* uri_list;
+
+/* The time of day in microseconds. */
+static long long now_us(void) {
+  struct timeval now;
+  gettimeofday(&now, NULL);
+  return now.tv_sec * 1000000LL + now.tv_usec;
+}
 
 /* Waits up to `ms` for any event; false on timeout. */
 static int wait_event(XEvent* event, int ms) {
-  struct timeval end, now;
-  gettimeofday(&end, NULL);
-  end.tv_sec += ms / 1000;
-  end.tv_usec += (ms % 1000) * 1000;
-  if (end.tv_usec >= 1000000) {
-    end.tv_sec += 1;
-    end.tv_usec -= 1000000;
-  }
+  const long long end = now_us() + ms * 1000LL;
   for (;;) {
     if (XPending(display) > 0) {
       XNextEvent(display, event);
       return 1;
     }
-    gettimeofday(&now, NULL);
-    if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_usec >= end.tv_usec))
-      return 0;
+    if (now_us() >= end) return 0;
     int fd = ConnectionNumber(display);
     fd_set set;
     FD_ZERO(&set);
@@ -53,6 +72,21 @@
     struct timeval step = {0, 20000};
     select(fd + 1, &set, NULL, NULL, &step);
   }
+}
+
+/* Writes what the drag offers as `type` into a window's property; false for a
+ * type it does not offer. */
+static int write_offer(Window window, Atom property, Atom type) {
+  if (type == xa_uri_list) {
+    XChangeProperty(display, window, property, xa_uri_list, 8, PropModeReplace,
+                    (const unsigned char*)uri_list, (int)strlen(uri_list));
+  } else if (type == xa_type_list) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)&xa_uri_list, 1);
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 /* Hands the file list to whoever asks for the drag's selection. */
@@ -66,21 +100,15 @@
   reply.target = request->target;
   reply.time = request->time;
   reply.property = None;
-  if (request->target == xa_uri_list && request->property != None) {
-    XChangeProperty(display, request->requestor, request->property, xa_uri_list, 8, PropModeReplace,
-                    (const unsigned char*)uri_list, (int)strlen(uri_list));
+  if (request->property != None &&
+      write_offer(request->requestor, request->property, request->target))
     reply.property = request->property;
-  } else if (request->target == xa_type_list && request->property != None) {
-    XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
-                    (const unsigned char*)&xa_uri_list, 1);
-    reply.property = request->property;
-  }
   XSendEvent(display, request->requestor, False, 0, (XEvent*)&reply);
   XFlush(display);
 }
 
-static void send_client_message(Window target, Atom type, long l0, long l1, long l2, long l3,
-                                long l4) {
+/* Sends the target an XDND message; its first word is the source window. */
+static void send_to_target(Atom type, long l1, long l2, long l3, long l4) {
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -88,7 +116,7 @@
   event.xclient.window = target;
   event.xclient.message_type = type;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = l0;
+  event.xclient.data.l[0] = (long)source;
   event.xclient.data.l[1] = l1;
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
@@ -97,23 +125,26 @@
   XFlush(display);
 }
 
+/* Whether the window says, by its XdndAware property, that it takes drops. */
+static int takes_drops(Window window) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  const int aware = XGetWindowProperty(display, window, xa_aware, 0, 1, False, AnyPropertyType,
+                                       &type, &format, &count, &after, &data) == Success &&
+                    type != None;
+  if (data != NULL) XFree(data);
+  return aware;
+}
+
 /* The deepest window at (x, y) that says it takes drops, as a drag source
  * finds it while the pointer moves. */
 static Window find_target(Window root, int x, int y) {
   Window found = None, current = root, child = None;
   int tx, ty;
   while (XTranslateCoordinates(display, root, current, x, y, &tx, &ty, &child)) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
-    if (current != root &&
-        XGetWindowProperty(display, current, xa_aware, 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        type != None) {
-      found = current;
-    }
-    if (data != NULL) XFree(data);
+    if (current != root && takes_drops(current)) found = current;
     if (child == None) break;
     current = child;
   }
@@ -157,34 +188,24 @@
     fprintf(stderr, "xdnd_drop: no X display\n");
     return 2;
   }
-  xa_aware = XInternAtom(display, "XdndAware", False);
-  xa_enter = XInternAtom(display, "XdndEnter", False);
-  xa_position = XInternAtom(display, "XdndPosition", False);
-  xa_status = XInternAtom(display, "XdndStatus", False);
-  xa_drop = XInternAtom(display, "XdndDrop", False);
-  xa_finished = XInternAtom(display, "XdndFinished", False);
-  xa_leave = XInternAtom(display, "XdndLeave", False);
-  xa_selection = XInternAtom(display, "XdndSelection", False);
-  xa_uri_list = XInternAtom(display, "text/uri-list", False);
-  xa_action_copy = XInternAtom(display, "XdndActionCopy", False);
-  xa_type_list = XInternAtom(display, "XdndTypeList", False);
+  for (size_t i = 0; i < sizeof atoms / sizeof atoms[0]; ++i)
+    *atoms[i].atom = XInternAtom(display, atoms[i].name, False);
 
   const Window root = DefaultRootWindow(display);
-  const Window target = find_target(root, x, y);
+  target = find_target(root, x, y);
   if (target == None) {
     fprintf(stderr, "xdnd_drop: no window takes drops at %d,%d\n", x, y);
     return 1;
   }
 
   /* The source's own window owns the selection that carries the data. */
-  const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, xa_selection, source, CurrentTime);
-  XChangeProperty(display, source, xa_type_list, XA_ATOM, 32, PropModeReplace,
-                  (const unsigned char*)&xa_uri_list, 1);
-
-  send_client_message(target, xa_enter, (long)source, 5L << 24, (long)xa_uri_list, None, None);
-  send_client_message(target, xa_position, (long)source, 0, ((long)x << 16) | (y & 0xFFFF),
-                      CurrentTime, (long)xa_action_copy);
+  write_offer(source, xa_type_list, xa_type_list);
+
+  send_to_target(xa_enter, 5L << 24, (long)xa_uri_list, None, None);
+  send_to_target(xa_position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
+                 (long)xa_action_copy);
 
   int accepted = -1, finished = 0;
   XEvent event;
@@ -195,9 +216,9 @@
       if (accepted >= 0) continue;
       accepted = (event.xclient.data.l[1] & 1) != 0;
       if (accepted) {
-        send_client_message(target, xa_drop, (long)source, 0, CurrentTime, 0, 0);
+        send_to_target(xa_drop, 0, CurrentTime, 0, 0);
       } else {
-        send_client_message(target, xa_leave, (long)source, 0, 0, 0, 0);
+        send_to_target(xa_leave, 0, 0, 0, 0);
         finished = 1;
       }
     } else if (event.type == ClientMessage && event.xclient.message_type == xa_finished) {
